The facts of a replayed second are worked out by searching all of its pending lines again for each fixed line beginning, and the supplicant check repeats one such search for every state change line. A second with many state changes therefore costs quadratic work. The beginnings themselves are scattered through the conditions that use them, so it is hard to see which daemon lines these facts rest on. Make the presence checks behind second_facts cost work proportional to the number of pending lines, and put their line beginnings in one place. The resulting facts must stay exactly the same.

The helper has takes the pending lines and one fixed beginning, and runs std::ranges::any_of over the whole vector. It is a good helper for one question, but second_facts asks many questions of the same vector. The topology, the hyd restart, the free channels, the extender entry and the approval list all go through has, and each call starts again at the first line.

For a second that holds none of these lines, I count nine complete searches. Topology needs two, the hyd restart one, channels_taken two, the extender entry two and approval_list two. That is wasteful but still linear. The real problem is in supplicant_gone, where has is called inside the loop over the lines, in the branch for a line that starts with "backhaul_intf_state_change". Each such line that reaches the branch starts another search for the auto config timeout line.

As an example, take a second with 200 pending lines that are all state change lines, with no timeout line among them. The present loop reaches that branch 200 times, and each time has compares all 200 lines before it gives up. That makes 40000 comparisons to learn one fact that cannot change during the loop. The nine other searches add 1800 comparisons.

The second weakness is readability. The beginnings are string literals inside nested conditions, and some of them matter by their absence: "device_dfs_blocking : Enable " cancels "device_dfs_blocking : Enter", and "device_reload_ap_settings : Leave " cancels the power decrease. If the daemon rewords a line, whoever maintains this has to find the literal in the middle of a rule. A list of the texts and separate rules over names would make both easier to check.

So I want one walk that records which of the known beginnings occur, and rules that only consult that record. An enum Sign names each beginning, SIGN_TABLE pairs each name with its text, and a small class Signs fills a std::bitset in its constructor. Its member has takes a Sign, so the rules still read almost as they do today. There are 14 beginnings, and the free function has goes away because every use of it moves to the record.

The smallest alternative is to compute the timeout answer once before the loop in supplicant_gone and leave the rest alone. That removes the quadratic part, but the other repeated walks and the scattered literals stay. Another alternative is to fold the station search, the client search and the reconnect check into the same walk. I decide against that, because the reconnect check depends on the order of lines and the two searches take text out of them. Presence alone is what a bitset can express, so the walk stays limited to presence.

A further option is to build on the log_kind that log_event_read reports. I do not take it, because those kinds are broader than the texts needed here: an error kind, for instance, would not tell one error line from another. The literal beginnings are what the present rules rest on, and keeping them character for character is the safest way to keep the results.

The inner loop of the walk tests every row for every line and does not stop at the first match. Stopping would save a few comparisons, but it would be right only as long as no beginning is a prefix of another. That holds for the 14 texts today, yet it is a condition that a later row could break silently. For a quiet second, the 14 comparisons per line are a little more than the nine of today. I accept that, since each is a short prefix test and the total is now fixed per line. The 200 state change lines above cost 2800 comparisons in the walk, and the loop in supplicant_gone then only tests a bool.

The table and the enum must not drift apart. The size of the array comes from the final enumerator count, so a sign without a row leaves a value-initialised row at the end, whose sign is the first enumerator. A static_assert over signs_in_order compares each row's sign with its position and rejects that case, as well as rows that are swapped. A surplus row does not compile at all, because the array has no place for it.

In supplicant_gone the record is read once into timed_out, and the state change branch requires that it is false. Suppose the lines are "backhaul_disconnected : try to reconnect", then one that starts with "backhaul_intf_state_change", then "dev_intf_enable_set : enable ath0". Today the first line sets reconnects, the second clears it because no timeout line is found, and the result is false. With the new condition timed_out is false, the flag is cleared in the same way, and the result is false again.

Now add a line that starts with "backhaul_auto_config_timeout_handle : " at the very end. Today has finds it although it stands after the state change, so reconnects survives and the enable line gives true. The new walk covers the whole vector before the loop begins, so timed_out is already true at the state change and the result is again true. This is the case that a careless single pass would get wrong, and it is the reason why the signs are collected completely before any rule runs.

The precedence between signs has to survive as well. An unknown access point still wins over a loop, so topology asks for ap_not_found first. In approval_list the list that is not ready still comes before the steering workaround, and without the workaround the answer is still std::nullopt. The extender rule moves into its own function returning std::optional<bool>: a decrease without the Leave line gives true, otherwise a recover line gives false, otherwise nothing is said. That matches the present if and else if, including the case of a decrease with a Leave line and a recover line, which gives false.

Callers notice nothing. The replay passes the pending lines of the current second to second_facts and hands the result on, and the signature stays as it is. An existing test expects that no lines at all give a default SecondFacts. With an empty vector the bitset stays empty, topology yields clear, the booleans are false and the optionals are empty, so that still holds. The comment at the top says that every function searches the pending lines, which is no longer true for the rules, so it has to be reworded.

A test should pin down the points where order and absence matter. The timeout line placed after the state change should give supplicant_gone as true, and the same lines without it should give false. A blocking Enter line should set channels_taken, and an Enable line before or after it should clear that again. Both topology lines in one second should give unknown_ap in either order, and a decrease line with a Leave line and no recover line should leave extender_listed empty. All of these hold for the present code too, so they can serve as a guard for the rewrite.

@@ -1,14 +1,19 @@
 /*
  * Derives, from the log lines of a second not yet replayed, what a node's surroundings must show
- * before that second and what its tools must answer within it. Every function searches the pending
- * lines for fixed text beginnings or endings and turns what it finds into a SecondFacts field, a
- * Seen state or an AirReply; nothing is kept between calls. second_facts gathers all facts of a
- * second at once, interface_seen answers for one interface, and tool_reply hands iwpriv and
+ * before that second and what its tools must answer within it. The pending lines are searched for
+ * fixed texts, and what is found becomes a SecondFacts field, a Seen state or an AirReply; nothing
+ * is kept between calls. second_facts gathers all facts of a second at once: SIGN_TABLE lists the
+ * lines that tell something by merely being there, Signs finds them in one walk, and the rules
+ * behind it ask Signs. interface_seen answers for one interface, and tool_reply hands iwpriv and
  * wpa_cli requests to their own answer.
  */
 #include "lab/replay/replay_world.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "ctl/log_event.h"
 #include "lab/tools/tool_words.h"
@@ -16,14 +21,90 @@
 namespace lab {
 namespace {
 
-bool has(const PendingLines& lines, std::string_view begin) {
-    // Searches every pending line, so where in the second the line stands does not matter.
-    return std::ranges::any_of(
-        lines, [begin](const ReplayLine* line) { return line->text.starts_with(begin); });
-}
+// Lines that tell something of a second by merely being there.
+enum class Sign : std::uint8_t {
+    // Radar.
+    monitoring_disabled,
+    blocking_entered,
+    blocking_enabled,
+    // Topology check.
+    ap_not_found,
+    loop_ahead,
+    // Approval list.
+    list_not_ready,
+    workaround_entered,
+    high_ap_on,
+    high_ap_off,
+    // Programs beside the daemon.
+    config_timeout,
+    hyd_restarted,
+    // Extenders in the topology database.
+    txpower_decreased,
+    settings_left,
+    txpower_recovered,
+    count,  // of the signs above
+};
+constexpr std::size_t SIGN_COUNT = static_cast<std::size_t>(Sign::count);
+
+struct SignRow {
+    Sign sign;
+    std::string_view begin;  // how the line begins
+};
+
+// Every sign once, in the order of Sign.
+constexpr std::array<SignRow, SIGN_COUNT> SIGN_TABLE = {{
+    {Sign::monitoring_disabled, "device_dfs_monitoring : Disable "},
+    {Sign::blocking_entered, "device_dfs_blocking : Enter"},
+    {Sign::blocking_enabled, "device_dfs_blocking : Enable "},
+    {Sign::ap_not_found, "backhaul_db_topo_check : can not find ap almac"},
+    {Sign::loop_ahead, "backhaul_db_topo_check : there will be a loop"},
+    {Sign::list_not_ready, "device_approval_list_check : approval list not ready"},
+    {Sign::workaround_entered, "device_ap_steering_workaround : Enter"},
+    {Sign::high_ap_on, "device_5g_high_ap_set : config 1"},
+    {Sign::high_ap_off, "device_5g_high_ap_set : config 0"},
+    {Sign::config_timeout, "backhaul_auto_config_timeout_handle : "},
+    {Sign::hyd_restarted, "restart hyd"},
+    {Sign::txpower_decreased, "device_24g_txpower_decrease : "},
+    {Sign::settings_left, "device_reload_ap_settings : Leave "},
+    {Sign::txpower_recovered, "device_24g_txpower_recover : "},
+}};
+
+constexpr bool signs_in_order() {
+    for (std::size_t i = 0; i < SIGN_TABLE.size(); ++i) {
+        if (static_cast<std::size_t>(SIGN_TABLE[i].sign) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+// A sign without a row leaves an empty one at the end, which is out of order as well.
+static_assert(signs_in_order());
+
+// The signs that a second holds. All lines are walked before the first question is answered, so
+// where in the second a line stands does not matter.
+class Signs {
+public:
+    explicit Signs(const PendingLines& lines) {
+        for (const ReplayLine* line : lines) {
+            for (const SignRow& row : SIGN_TABLE) {
+                if (line->text.starts_with(row.begin)) {
+                    found_.set(static_cast<std::size_t>(row.sign));
+                }
+            }
+        }
+    }
+
+    bool has(Sign sign) const {
+        return found_.test(static_cast<std::size_t>(sign));
+    }
+
+private:
+    std::bitset<SIGN_COUNT> found_;
+};
 
 // A reconnect through a supplicant that is gone begins the station anew.
-bool supplicant_gone(const PendingLines& lines) {
+bool supplicant_gone(const PendingLines& lines, const Signs& signs) {
+    const bool timed_out = signs.has(Sign::config_timeout);
     // Set by a reconnect line and cleared by a state change line, unless the second also holds an
     // auto config timeout line; only an enable line seen while it is set counts. Reconnect then
     // enable gives true; reconnect, state change, enable gives false.
@@ -35,46 +116,57 @@
             reconnects = true;
         } else if (reconnects && text.starts_with("dev_intf_enable_set : enable ath")) {
             return true;
-        } else if (text.starts_with("backhaul_intf_state_change") &&
-                   !has(lines, "backhaul_auto_config_timeout_handle : ")) {
+        } else if (!timed_out && text.starts_with("backhaul_intf_state_change")) {
             reconnects = false;
         }
     }
     return false;
 }
 
-bool channels_taken(const PendingLines& lines) {
+bool channels_taken(const Signs& signs) {
     // True when monitoring is disabled, or when blocking is entered in a second that holds no
     // blocking Enable line.
-    return has(lines, "device_dfs_monitoring : Disable ") ||
-           (has(lines, "device_dfs_blocking : Enter") &&
-            !has(lines, "device_dfs_blocking : Enable "));
-}
-
-Topology topology(const PendingLines& lines) {
+    return signs.has(Sign::monitoring_disabled) ||
+           (signs.has(Sign::blocking_entered) && !signs.has(Sign::blocking_enabled));
+}
+
+Topology topology(const Signs& signs) {
     // When both lines appear, the unknown access point wins over the loop.
-    return has(lines, "backhaul_db_topo_check : can not find ap almac")  ? Topology::unknown_ap
-           : has(lines, "backhaul_db_topo_check : there will be a loop") ? Topology::loop
-                                                                         : Topology::clear;
-}
-
-std::optional<std::string> approval_list(const PendingLines& lines) {
+    if (signs.has(Sign::ap_not_found)) {
+        return Topology::unknown_ap;
+    }
+    return signs.has(Sign::loop_ahead) ? Topology::loop : Topology::clear;
+}
+
+std::optional<std::string> approval_list(const Signs& signs) {
     constexpr std::string_view ADDRESS = "02:00:00:00:09:01";
     // The file always names the one fixed address. A not-ready list gives flag 1; otherwise only a
     // second with the steering workaround gives a text, chosen by the 5 GHz config line: config 1
     // gives " 1 MRX70", config 0 " 1 other", neither " 0 other". Without the workaround, nullopt:
     // the second says nothing of the file.
-    if (has(lines, "device_approval_list_check : approval list not ready")) {
+    if (signs.has(Sign::list_not_ready)) {
         return std::string(ADDRESS) + " 1\n";
     }
-    if (!has(lines, "device_ap_steering_workaround : Enter")) {
+    if (!signs.has(Sign::workaround_entered)) {
         return std::nullopt;
     }
-    if (has(lines, "device_5g_high_ap_set : config 1")) {
+    if (signs.has(Sign::high_ap_on)) {
         return std::string(ADDRESS) + " 1 MRX70\n";
     }
-    return std::string(ADDRESS) + (has(lines, "device_5g_high_ap_set : config 0") ? " 1" : " 0") +
-           " other\n";
+    return std::string(ADDRESS) + (signs.has(Sign::high_ap_off) ? " 1" : " 0") + " other\n";
+}
+
+// Whether the topology database lists an extender; nullopt when the second says nothing of it.
+std::optional<bool> extender_listed(const Signs& signs) {
+    // An extender that became ready decreases the power as well, whatever the table says: a second
+    // in which it leaves the reload of its settings is no proof of an entry.
+    if (signs.has(Sign::txpower_decreased) && !signs.has(Sign::settings_left)) {
+        return true;
+    }
+    if (signs.has(Sign::txpower_recovered)) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // Who is sent away is who the lists hold.
@@ -199,23 +291,18 @@
     facts.agent_done = std::ranges::any_of(lines, [](const ReplayLine* line) {
         return line->text.ends_with(" : Service AP Auto Config Success");
     });
-    facts.topology = topology(lines);
-    facts.hyd_gone = has(lines, "restart hyd");
-    facts.supplicant_gone = supplicant_gone(lines);
-    facts.channels_taken = channels_taken(lines);
-    // An extender that became ready does so as well, whatever the table says.
-    if (has(lines, "device_24g_txpower_decrease : ") &&
-        !has(lines, "device_reload_ap_settings : Leave ")) {
-        facts.extender_listed = true;
-    } else if (has(lines, "device_24g_txpower_recover : ")) {
-        facts.extender_listed = false;
-    }
+    const Signs signs(lines);
+    facts.topology = topology(signs);
+    facts.hyd_gone = signs.has(Sign::hyd_restarted);
+    facts.supplicant_gone = supplicant_gone(lines, signs);
+    facts.channels_taken = channels_taken(signs);
+    facts.extender_listed = extender_listed(signs);
     if (const auto feature =
             rest_of(lines, "device_wifi_intf_existence_chk : visitor_network_feature ")) {
         // atoi reads the leading digits; text without any gives 0.
         facts.visitor_feature = std::atoi(feature->c_str());
     }
-    facts.approval_list = approval_list(lines);
+    facts.approval_list = approval_list(signs);
     // These two fill the lists; every other field is set above.
     stations_find(lines, facts);
     clients_find(lines, facts);
